The catalogue test leaves parts of the catalogue unchecked. A quantity written as a single number is sampled only around 1 m2, and a short curve only just past its last point, so a wrong value at an ordinary floor area would pass. The heat pump's q_g_he is checked at two areas only. The count of matching curves does not say which quantity is missing or covered twice, and combinations that are not on offer are not tried. Please sample every curve over the catalogue's areas, require exactly one curve per quantity, and check that such combinations are refused.

The test takes its areas from the curve itself. `proben` samples at 99 % of the first area, at 125 % of the last, at the points and at two places between neighbouring points. For a curve that runs over the whole range of the tables, this is thorough. For a curve with one point or with few points, the samples crowd around those points and the rest of the range is never asked for.

The constants suffer most. The f_p entry for systems 1, 2 and 3 is just "1.1", and the single number stands at 1 m2. With only that point, the present lines sample at 0.99, at 1.25 and three times at 1. If `katalog_werte` returned something other than 1.1 at 150 m2, this test would stay green, although 150 m2 is an ordinary floor and 1 m2 is not.

The short curves have a milder form of the same gap. The q_g_he entry for system 5 ends at 500 m2 with 1.73, so its largest sample is at 625 m2. The file's rule is that the end value holds outside the points, but nothing asks for it at 1000 or 10000 m2. The cause is the same in both cases: the choice of areas depends on how compactly someone wrote the curve.

I therefore add a fixed set of areas to the samples of every curve: the eleven areas of the catalogue's tables from 100 to 10000 m2, plus 50 and 20000 m2 to go clearly past both ends. The areas derived from the curve stay as well, because they hit the kinks and the interiors of the segments. No existing sample is lost.

With fixed areas, the expected value can no longer be built together with the area, because an arbitrary area may fall anywhere on the curve. So I separate the two jobs. One function lists the areas and another gives the expected value at an area: the first value at or below the first point, the last value beyond the last point, and the straight line in between. I could instead write the constants out as eleven equal points in the table, but that would bloat it and leave the next short curve with the same problem.

`interpolieren` is declared in the header and would give the straight line directly. I do not use it for the expected value, since `katalog_werte` probably relies on it and a fault in it would then appear on both sides of the comparison. The few lines of arithmetic in the test keep the expectation independent.

The heat pump's q_g_he is the one quantity that has no curve today. It is checked by hand at 1 m2 and at 1024 m2, and the count makes an exception for system 7, which must match seven curves instead of eight. The header gives the law as 1.9 AN^-0.1 without any bound on the area, so it can go into the same table. I give `Kurve` an optional exponent. When it is set, the single number is the value at 1 m2 and the expected value is that number times the area to the power.

An optional is clearer here than a plain number with zero as its default. Comparing a floating-point number with zero to pick a branch is awkward, and an absent exponent says directly that the curve consists of points. The existing table entries do not need to change, because the new member comes last and has a default.

For the heat pump, this gives expectations of about 1.1988 at 100 m2 and about 0.7564 at 10000 m2, where the present lines check neither. Clamping the area to the table range would now be noticed at 20000 m2. I keep the two checks with plain numbers, 1.9 and 0.95, because they do not depend on the new function for the expected value and would expose a mistake in it.

For the f_p example, the new lines compare 1.1 at 50 m2, at each table area and at 20000 m2, as well as at the old places near 1 m2. For system 5, q_g_he is expected to be 1.73 at 750 m2 and at every larger area. Between 300 and 500 m2 the sample in the middle is at 400 m2 and expects 1.76, halfway between 1.79 and 1.73, exactly as before.

The total count is also a weak guard. Eight matching curves could mean that one quantity is covered twice and another not at all. `kennwertfelder` already lists the numeric quantities with their names and member pointers, so I count for each of them the curves that hold and require exactly one. The failure message can then name the quantity. I keep the total as well, now 8 for every system, so that a list of quantities that became too short could not quietly weaken the test.

The string with the highest carrier per system decides what the loop visits, but nothing confirms that the catalogue stops there. I move it into a small function so that a second test can use the same source. That test asks for systems 0 and 10, for carrier 0, for every carrier above the highest on offer up to 5, and for transfers 0 and 3. The header promises the errors of `kombination_pruefen` for these.

Systems 8 and 9 need care. The header says that any `Uebergabe` counts as 1 there, while `kombination_pruefen` is described as rejecting a transfer outside 1..2. Those two sentences can be read against each other, so I leave invalid transfers for these systems out of the test instead of fixing one reading. For the type, I accept any exception: `Laufzeitfehler` is named in the headers I know, but where it is declared still has to be checked, and the point here is that no values come back.

Precision should not cause trouble. The expected value is computed in double and rounded to float, and `EXPECT_FLOAT_EQ` allows four units in the last place, which covers a power computed in float as well. The areas inside segments are exact in float, and the table areas are whole numbers. The number of calls grows by thirteen per curve and combination, which is small for a function of this kind. The comment at the top of the file has to follow, because it describes only curves of points and a plain count.

@@ -1,15 +1,20 @@
 /*
  * Checks katalog_werte against the catalogue's tables, written out here as curves. Each Kurve
  * names a quantity of Kennwerte, lists by digits the systems, transfers and carriers it holds for,
- * and gives points of area and value. For every offered combination, each curve that holds is
- * sampled at its points, between them and beyond both ends. The test expects linear interpolation
- * inside the points and the end value outside them, and counts the curves that hold.
+ * and gives points of area and value, or a power law of the area. For every offered combination,
+ * each curve that holds is sampled at its points, between them, beyond both ends and at the areas
+ * of the catalogue's tables. The test expects linear interpolation inside the points and the end
+ * value outside them, and exactly one curve for each quantity. Combinations that are not on offer
+ * must be refused.
  */
 #include "energy/katalog_werte.h"
 
 #include "energy/Heizsysteme.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -35,10 +40,12 @@
     return ergebnis;
 }
 
-/// What one quantity is for the systems, transfers and carriers listed by their digits.
+/// What one quantity is for the systems, transfers and carriers listed by their digits. With an
+/// exponent, `punkte` is a single number, the value at 1 m2, and the area to that power multiplies it.
 struct Kurve {
     float Kennwerte::*groesse;
     std::string systeme, uebergaben, energietraeger, punkte;
+    std::optional<double> exponent = std::nullopt;
 
     // Membership is tested by finding the digit in the text, so each list holds single digits;
     // system 7 matches both "1234567" and "7".
@@ -100,6 +107,7 @@
     {&K::q_g_he, "4", "12", "2", "100:0.19 150:0.13 200:0.10 300:0.07 500:0.04"},
     {&K::q_g_he, "5", "12", "1", "100:2.05 150:1.92 200:1.86 300:1.79 500:1.73"},
     {&K::q_g_he, "689", "12", "1234", "0"},
+    {&K::q_g_he, "7", "12", "1", "1.9", -0.1},
     {&K::f_p, "123", "12", "12", "1.1"},
     {&K::f_p, "45", "12", "12", "0.2"},
     {&K::f_p, "6", "12", "1", "0.7"},
@@ -109,52 +117,103 @@
     {&K::f_p, "789", "12", "1", "3.0"},
 };
 
-/// Area and value pairs that follow from a curve: its points, a quarter and the middle of the way between
-/// two, and places below the first and above the last.
-std::vector<Punkt> proben(const std::vector<Punkt>& kurve) {
-    // Below the first point, at 99 % of its area, and above the last, at 125 %, the end values
-    // hold; for q_d of system 1 with transfer 1, that is 2.9 at 99 m2 and 1.7 at 12500 m2.
-    std::vector<Punkt> ergebnis{{kurve.front().flaeche * 0.99, kurve.front().wert},
-                                {kurve.back().flaeche * 1.25, kurve.back().wert}};
+/// The areas of the catalogue's tables, with one more beyond each end. Every curve is sampled at them:
+/// the single number of a constant stands at 1 m2, far from any of these floors.
+const std::vector<double> tabellenflaechen{50,   100,  150,  200,  300,   500,  750,
+                                           1000, 1500, 2500, 5000, 10000, 20000};
+
+/// What a curve says at an area: the straight line between two points and the end value outside
+/// them, or the power law if there is an exponent.
+double sollwert(const std::vector<Punkt>& kurve, std::optional<double> exponent, double flaeche) {
+    if (exponent) return kurve.front().wert * std::pow(flaeche, *exponent);
+    if (flaeche <= kurve.front().flaeche) return kurve.front().wert;
+    for (std::size_t i = 1; i < kurve.size(); ++i) {
+        const Punkt& links = kurve[i - 1];
+        const Punkt& rechts = kurve[i];
+        if (flaeche > rechts.flaeche) continue;
+        const double anteil = (flaeche - links.flaeche) / (rechts.flaeche - links.flaeche);
+        return links.wert * (1 - anteil) + rechts.wert * anteil;
+    }
+    return kurve.back().wert;
+}
+
+/// The areas at which a curve is sampled: those of the tables, its points, a quarter and the middle of
+/// the way between two, and places below the first and above the last.
+std::vector<double> probeflaechen(const std::vector<Punkt>& kurve) {
+    std::vector<double> ergebnis = tabellenflaechen;
+    // Below the first point, at 99 % of its area, and above the last, at 125 %, a curve of points has
+    // its end values; for q_d of system 1 with transfer 1, that is 2.9 at 99 m2 and 1.7 at 12500 m2.
+    ergebnis.push_back(kurve.front().flaeche * 0.99);
+    ergebnis.push_back(kurve.back().flaeche * 1.25);
     for (std::size_t i = 0; i < kurve.size(); ++i) {
         // For the first point, vorher is the point itself, so its three samples all fall on it.
         const Punkt& vorher = kurve[i == 0 ? 0 : i - 1];
         // Between 100:2.9 and 150:2.5, the share 0.25 gives area 112.5 with value 2.8, and the
         // middle gives 125 with 2.7.
         for (const double anteil : {0.25, 0.5, 1.0}) {
-            ergebnis.push_back({vorher.flaeche + (kurve[i].flaeche - vorher.flaeche) * anteil,
-                                vorher.wert * (1 - anteil) + kurve[i].wert * anteil});
+            ergebnis.push_back(vorher.flaeche + (kurve[i].flaeche - vorher.flaeche) * anteil);
         }
     }
     return ergebnis;
 }
 
+/// The highest carrier on offer for a system; all from 1 up to it are on offer.
+int hoechster_traeger(int s) {
+    static const std::string je_system = "222214111";
+    return je_system.at(static_cast<std::size_t>(s - 1)) - '0';
+}
+
 TEST(KatalogWerte, AlleKurvenAllerKombinationen) {
-    // By system the highest carrier on offer; all eight quantities but q_g_he of the heat pump have a curve.
-    const std::string traeger = "222214111";
     for (int s = 1; s <= heizsysteme; ++s) {
         for (const int u : {1, 2}) {
-            for (int t = 1; t <= traeger[static_cast<std::size_t>(s - 1)] - '0'; ++t) {
+            for (int t = 1; t <= hoechster_traeger(s); ++t) {
                 int gefunden = 0;
                 for (const Kurve& kurve : kurven) {
                     if (!kurve.gilt(s, u, t)) continue;
                     ++gefunden;
-                    for (const Punkt& probe : proben(punkte(kurve.punkte))) {
-                        const Kennwerte k = katalog_werte(s, u, t, static_cast<float>(probe.flaeche));
-                        EXPECT_FLOAT_EQ(k.*kurve.groesse, static_cast<float>(probe.wert))
-                            << s << u << t << " at " << probe.flaeche << ", points " << kurve.punkte;
+                    const std::vector<Punkt> stuetzen = punkte(kurve.punkte);
+                    for (const double flaeche : probeflaechen(stuetzen)) {
+                        const Kennwerte k = katalog_werte(s, u, t, static_cast<float>(flaeche));
+                        const double soll = sollwert(stuetzen, kurve.exponent, flaeche);
+                        EXPECT_FLOAT_EQ(k.*kurve.groesse, static_cast<float>(soll))
+                            << s << u << t << " at " << flaeche << ", points " << kurve.punkte;
                     }
                 }
-                // Every combination must match eight curves, one for each quantity. System 7
-                // matches seven, because its q_g_he follows the power law checked below.
-                EXPECT_EQ(gefunden, s == 7 ? 7 : 8);
+                // Every combination must match eight curves, and each quantity exactly one of them.
+                EXPECT_EQ(gefunden, 8) << s << u << t;
+                for (const Kennwertzeile& zeile : kennwertfelder()) {
+                    const auto anzahl = std::count_if(kurven.begin(), kurven.end(), [&](const Kurve& kurve) {
+                        return kurve.groesse == zeile.zeiger && kurve.gilt(s, u, t);
+                    });
+                    EXPECT_EQ(anzahl, 1) << s << u << t << ", curves for " << zeile.name;
+                }
             }
         }
     }
-    // The heat pump follows a power law: 1.9 at 1 m2, half of it at 2^10 m2.
+    // The power law of the heat pump once more in plain numbers, without sollwert: 1.9 at 1 m2, half
+    // of it at 2^10 m2.
     EXPECT_EQ(katalog_werte(7, 1, 1, 1).q_g_he, 1.9F);
     // 1.9 * 1024^-0.1 = 1.9 * 2^-1 = 0.95, for transfer 2 as for transfer 1.
     EXPECT_FLOAT_EQ(katalog_werte(7, 2, 1, 1024).q_g_he, 0.95F);
+}
+
+TEST(KatalogWerte, NichtAngebotenesWirdAbgelehnt) {
+    const auto abgelehnt = [](int s, int u, int t) {
+        EXPECT_ANY_THROW(static_cast<void>(katalog_werte(s, u, t, 150)))
+            << "system " << s << ", transfer " << u << ", carrier " << t;
+    };
+    for (const int s : {0, heizsysteme + 1})
+        abgelehnt(s, 1, 1);
+    for (int s = 1; s <= heizsysteme; ++s) {
+        abgelehnt(s, 1, 0);
+        // From the first carrier that the system does not offer to the first that no system can have.
+        for (int t = hoechster_traeger(s) + 1; t <= energietraeger_je_zeile + 1; ++t)
+            abgelehnt(s, 1, t);
+        // Without a transfer system, the transfer does not matter.
+        if (ohne_uebergabe(s)) continue;
+        for (const int u : {0, uebergaben + 1})
+            abgelehnt(s, u, 1);
+    }
 }
 
 TEST(Kurznamen, JeKombination) {
